PreparedTextLabel paints from its kept layout only when its alignment includes AlignLeft. A centred or right-aligned label, or one given only a vertical alignment, is handed to ElidedLabel on every paint, so it gains nothing from the class. We want word-wrapped plain text with these alignments painted from the kept layout too, with its lines where a QLabel would put them. Labels aligned left must look as they do now. Justified text without AlignLeft, and text in the newly covered alignments with a line wider than the label, should still be painted by ElidedLabel.

PreparedTextLabel exists so that a wrapped plain text is laid out once per text, font and size and then painted from the kept glyph runs. The gate for that is the `plain` condition in `paintEvent`, and one of its terms is `align & Qt::AlignLeft`. If that bit is missing, `paintEvent` calls `ElidedLabel::paintEvent(event)` and returns, every time. The class promises the line placement of a QLabel with the same alignment, so a centred label is a fair thing to ask of it. Today such a label works, but it never gets a kept layout.

The reason for the gate is in the layout loop. Each line is given the position `QPointF(0, h)`, so every line starts at the left edge whatever the alignment says. Removing the term alone would therefore paint a centred text flush left. The line breaks themselves do not depend on horizontal alignment, because they come from `setLineWidth` with the width of the label. The missing piece is only the x coordinate of each line.

I compute that x from the line's own `horizontalAdvance()`: the label's width minus the advance for right alignment, and half of that for centring. This is how `QPainter::drawText()` places lines as far as I know it, and the loop is already modelled on that function. It has to be done per line, because a single offset for the whole block would line up the left edges of all the lines instead of centring each one. I use the advance rather than `naturalTextWidth()`, since the natural width probably also covers a last glyph that overhangs its advance.

Take a label 200 pixels wide whose centred text wraps into two lines with advances of 180 and 90. Under the present lines `align & Qt::AlignLeft` is zero, `plain` is false and the label falls back on each paint. Under the new lines the first line gets x = 10 and the second x = 55. If the same label is right-aligned, the values are 20 and 110. With AlignLeft set, the helper returns 0 for both lines, which is the position they have now.

I considered setting an alignment on the layout's text option and letting QTextLayout shift the lines. The option comes from `TextMeasurer::setUpLabelLayout`, which is meant for measuring as well, so I would have to read it back, change it and set it again. I would also have to check that Qt's own alignment arithmetic agrees with that of `drawText()`. Setting the position is more direct, because the loop already calls `setPosition` for every line. The runs are then taken from the finished layout, so they carry the x offset just as they carry `h`.

The mapping from flags to placement needs some care. A label can carry only a vertical flag such as AlignVCenter, and Qt treats missing horizontal flags as left for left-to-right text. Right-to-left text is still excluded by `plain`, so I can map that case to the left placement. AlignJustify stretches the spaces within a line, which a plain shift cannot reproduce, so it keeps the fallback. I test AlignLeft before anything else, because any alignment that contains this bit passes the gate today and is painted from the left, even in an odd combination with another flag.

The harder case is a line wider than the label, for instance a long word, if the wrap mode lets one overflow. With centring or right alignment the computed x becomes negative, so the beginning of the line would lie outside the label. An advance of 240 in a width of 200 gives -20 when centred and -40 when right-aligned. At present ElidedLabel decides how such a text looks, and its purpose is never to cut a text silently. I leave that decision with it by including the width in `whole` for these labels.

The width check must not touch labels that have AlignLeft. They are painted from the kept layout today even when `w` exceeds the width, and their appearance should not change. I therefore write the check as `(align & Qt::AlignLeft) || w <= bounds.width()` and do not test the placement. A label with only AlignVCenter also has the left placement, but it comes from the fallback today, so it should keep that fallback for an overwide line.

Fractions need a decision as well. A width of 201 and an advance of 90 give a centred x of 55.5. The loop rounds `h` up so that lines sit on whole pixels vertically, and it would be tempting to round x too. I keep the fraction, since as far as I know `drawText()` does not round it, and rounding could shift the glyphs by a pixel compared with a QLabel.

Three comments become false or incomplete and have to follow the code. The one above `plain` lists other alignments as not copied, the one on `whole` speaks only of the height, and the one before the second fallback mentions only a text that is too tall. Callers need no change. The program creates these labels for repost content and for wrapped labels in the thread header, and whether any of them is centred still has to be checked.

A test should paint a centred, a right-aligned and a vertical-only label twice each and expect `layoutCount()` to be 1. It should also compare the rendered image with a QLabel of the same font, size and alignment, using lines of clearly different lengths so that a block offset would fail. A justified label should keep a count of 0. A centred text with an overwide line should render like an ElidedLabel, and a left-aligned label should give the same image as before.

@@ -11,6 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// Where the lines of a left-to-right text lie across the label.
+enum class LinePlacement {
+    Left,
+    Centre,
+    Right,
+    Justified, // the spaces are stretched, which the prepared layout does not copy
+};
+
+// AlignLeft wins over any other flag; an alignment without a horizontal flag starts the lines at the
+// left, as it does in a QLabel.
+LinePlacement linePlacement(int align) {
+    if (align & Qt::AlignLeft)
+        return LinePlacement::Left;
+    if (align & Qt::AlignJustify)
+        return LinePlacement::Justified;
+    if (align & Qt::AlignRight)
+        return LinePlacement::Right;
+    if (align & Qt::AlignHCenter)
+        return LinePlacement::Centre;
+    return LinePlacement::Left;
+}
+
+// The x at which a line advancing by `advance` starts in a label `width` wide; negative for a centred or
+// right-aligned line wider than the label.
+qreal lineLeft(LinePlacement placement, qreal width, qreal advance) {
+    switch (placement) {
+    case LinePlacement::Centre:
+        return (width - advance) / 2;
+    case LinePlacement::Right:
+        return width - advance;
+    case LinePlacement::Left:
+    case LinePlacement::Justified:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 struct PreparedTextLabel::Cache {
     QString text;
     QFont font;
@@ -22,7 +63,7 @@
     QList<bool> colour;
     qreal yOffset = 0;
     bool clip = false;
-    bool whole = true; // every line laid out within the height
+    bool whole = true; // every line laid out within the height and, without AlignLeft, within the width
 };
 
 PreparedTextLabel::PreparedTextLabel(QWidget* parent)
@@ -33,11 +74,12 @@
 void PreparedTextLabel::paintEvent(QPaintEvent* event) {
     const QString shown = text();
     const int align = int(alignment());
-    // What this layout does not copy (other alignments, right-to-left text, length variants, rich text,
+    const LinePlacement placement = linePlacement(align);
+    // What this layout does not copy (justified lines, right-to-left text, length variants, rich text,
     // mnemonics, a frame, a disabled look or a type that shrinks to fit) the label paints itself.
-    const bool plain = textFormat() == Qt::PlainText && wordWrap() && (align & Qt::AlignLeft) && isEnabled() &&
-                       !shown.isRightToLeft() && !shown.contains(QChar(0x9c)) && frameWidth() == 0 && margin() == 0 &&
-                       indent() <= 0 && pixmap().isNull() && minimumFontSize() == 0;
+    const bool plain = textFormat() == Qt::PlainText && wordWrap() && placement != LinePlacement::Justified &&
+                       isEnabled() && !shown.isRightToLeft() && !shown.contains(QChar(0x9c)) && frameWidth() == 0 &&
+                       margin() == 0 && indent() <= 0 && pixmap().isNull() && minimumFontSize() == 0;
     if (!plain) {
         ElidedLabel::paintEvent(event);
         return;
@@ -66,7 +108,9 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(qMax<qreal>(0, bounds.width()));
             h = std::ceil(h + leading);
-            line.setPosition(QPointF(0, h));
+            // Each line is placed by its own advance; across the label it may start on a part of a pixel.
+            const qreal x = lineLeft(placement, bounds.width(), line.horizontalAdvance());
+            line.setPosition(QPointF(x, h));
             h += line.ascent() + line.descent();
             w = qMax(w, line.naturalTextWidth());
             if (h >= bounds.height())
@@ -75,7 +119,10 @@
         layout.endLayout();
         const int lines = layout.lineCount();
         const QTextLine last = lines > 0 ? layout.lineAt(lines - 1) : QTextLine();
-        m_cache->whole = h <= bounds.height() && last.isValid() && last.textStart() + last.textLength() >= shown.size();
+        // A centred or right-aligned line wider than the label would lose its beginning at the left edge.
+        const bool fitsAcross = (align & Qt::AlignLeft) || w <= bounds.width();
+        m_cache->whole = fitsAcross && h <= bounds.height() && last.isValid() &&
+                         last.textStart() + last.textLength() >= shown.size();
         m_cache->runs = layout.glyphRuns();
         for (const QGlyphRun& run : std::as_const(m_cache->runs))
             m_cache->colour.append(GlyphPictures::isColourFont(run.rawFont()));
@@ -85,7 +132,8 @@
             m_cache->yOffset = (bounds.height() - h) / 2;
         m_cache->clip = !QRectF(QPointF(0, 0), QSizeF(bounds.size())).contains(QRectF(0, m_cache->yOffset, w, h));
     }
-    // A text taller than the label ends its last line in "…" as every label's does.
+    // A text taller than the label ends its last line in "…" as every label's does; without AlignLeft, a
+    // text with a line wider than the label is left to ElidedLabel too.
     if (!m_cache->whole) {
         ElidedLabel::paintEvent(event);
         return;
